On the file page of the side-scan import wizard, pressing Refresh loses every check mark, so a user who refreshes to pick up a newly copied recording must select the files again. Refresh should keep the files that are still in the folder checked and show new ones unchecked.

The Refresh button's handler just calls `FillFileList()`, the same call that ends the Browse handler above it, where the comment says that the marks are gone afterwards. `FillFileList()` probably clears `m_list` and creates each row with `Qt::Unchecked`, so nothing carries the old selection over. That is right for Browse, which may switch to another folder. Refresh stays in the same folder, and there the user reasonably expects the selection to survive.

I put the new behaviour in a separate `RefreshFileList()`, which notes the checked names, calls `FillFileList()` and then checks the matching rows. Restoring marks inside `FillFileList()` itself would also affect Browse, and a file in the new folder that shares a name with a checked one would then be selected without the user asking for it. The name in column 0 is a sufficient key, because Refresh lists one folder and names are unique within it. A `QStringList` is enough to hold the names, since these lists are probably short.

Suppose the list holds `a.xtf` checked and `b.xtf` unchecked, and `c.xtf` is then copied into the folder. Under the present lines Refresh shows three rows, all unchecked. With the new method `a.xtf` is checked again, while `b.xtf` and `c.xtf` are unchecked. If `a.xtf` has been deleted instead, its name matches no row and is simply dropped, so no missing file ends up selected. `QStringList::contains` is case-sensitive by default, so a file renamed from `a.xtf` to `A.xtf` counts as new.

If `FillFileList()` returns early and leaves the old rows in place, the second loop merely sets marks that are already there. A test should check one of two files, add a third, click Refresh and expect exactly the first to be checked. It should also delete a checked file and expect no checked row for it after Refresh. A third case should confirm that Browse still yields unchecked rows, even when the new folder contains a file with the same name.

@@ -169,7 +169,8 @@
             // marks are gone.
             FillFileList();
         });
-        connect(refresh, &QPushButton::clicked, this, [this] { FillFileList(); });
+        // The folder stays the same here, so the check marks can be kept.
+        connect(refresh, &QPushButton::clicked, this, [this] { RefreshFileList(); });
         connect(all, &QPushButton::clicked, this, [this] { CheckAll(Qt::Checked); });
         connect(none, &QPushButton::clicked, this, [this] { CheckAll(Qt::Unchecked); });
     }
@@ -238,6 +239,20 @@
     }
 
 private:
+    // Lists the folder again and checks the files that were checked before, matched by name. A
+    // file that is gone from the folder drops out of the selection, and a new one starts unchecked.
+    void RefreshFileList()
+    {
+        QStringList checked;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                checked << m_list->topLevelItem(i)->text(0);
+        FillFileList();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (checked.contains(m_list->topLevelItem(i)->text(0)))
+                m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+
     void CheckAll(Qt::CheckState state)
     {
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
